When a report mail runs past its time limit, the report window is told that the send failed, but the mail thread carries on until the window stops it or closes. The mail can therefore still go out after the user has read that it did not, and a later poll can turn the failure into a success. A send that runs out of time should really end at that moment, and once a send is reported as sent or failed, that answer should stay the same for as long as the window is open. The countdown text and the rule of one send per window stay as they are.

The state of a send is not stored anywhere today. `Send` holds a `started` flag, a thread handle and a deadline, and `Poll` works out an answer from the handle and the clock each time it is asked. If the thread has ended, its exit code decides between `OS_CRASH_SEND_SENT` and `OS_CRASH_SEND_FAILED`. Otherwise the answer is `OS_CRASH_SEND_RUNNING` while `left` is positive, and `OS_CRASH_SEND_FAILED` after that.

The weakness is in that last case. When the deadline passes with the thread still working, `Poll` returns `OS_CRASH_SEND_FAILED` and does nothing else. The handle stays in `send->thread` and the mail thread keeps going. It ends early only when `Stop` is called or when `EdRunReportWindow` reaches its closing `EdMailAbort`. Until then the user reads that the send failed while the report may still be on its way.

Suppose the time limit is 60000 ms and `Start` runs when the clock reads 1000, so the deadline is 61000. A poll at 61020 finds the thread running and `left` at -20, so it shows 0 seconds and answers failed. If the thread then finishes successfully at 61050, a poll at 61070 sees an ended thread with `ED_MAIL_SENT` and answers sent. The same send has now been reported both ways, and only the second answer is true.

What I want is for the outcome to be decided once and for the thread to be gone by then. With that in place, the poll at 61020 ends the mail thread, records the failure and answers failed. The poll at 61070 has no thread left to ask and repeats the recorded answer. The text at 61020 is still the one for 0 seconds, because the countdown is formatted before the state is looked at.

The smallest fix would be to call `EdMailAbort` in the timeout case and set the handle to null, as `Stop` does. That would work, but the meaning would still be spread over `started`, a null handle and the sign of `left`. A null handle already covers a send that has not begun, one that could not be started and one that was stopped. I prefer to replace the flag with an explicit state: `READY`, `RUNNING`, `SENT` or `FAILED`. The handle is then non-null exactly while the state is `RUNNING`.

With a named state, each transition has one place. A small `Settle` function ends the thread through `EdMailAbort`, clears the handle and stores the outcome. `EdMailAbort` is documented to end a running thread and to release its handle, so it suits a thread that has finished by itself as well as one that is out of time. `Advance` decides when a running send is over, and `Poll` only translates the state into the value that the window expects.

The order of the two checks in `Advance` matters. The thread is asked first and the clock second, which is also the order `Poll` uses now. If the thread finishes successfully at 60990 and the next poll comes at 61010, `left` is -10, but the mail did get through. Both the present code and the new code answer sent. Checking the deadline first would turn such a mail into a failure for no better reason than the time of the poll.

One narrow race remains. The thread may finish between the moment `EdMailIsRunning` says that it still runs and the moment `EdMailAbort` ends it. Such a mail is recorded as failed although it may have been delivered. The mail interface offers no way to ask and abort in one step, so I accept this. It is a short gap within a single poll, whereas today the uncertain period lasts until the window stops the send or closes.

`Start` has to keep refusing a second attempt, even after the first one failed or was stopped. It accepts only `READY` and moves to `FAILED` before the mail is started, just as the flag is set early today. Only when `EdSendMail` returns a thread does the state become `RUNNING`. If no thread comes back, `FAILED` is already correct, and `Start` returns false as it does now. I see no reason to offer a retry here, since the window's interface speaks of one send.

`Stop` should act only on a running send. If it comes before `Start`, nothing changes and a send can still begin, which matches the present behaviour because `started` is not touched there. If it comes after a successful outcome was recorded, that outcome now survives, whereas today the cleared handle makes a later poll answer failed. Polling a send that was never started keeps answering failed, so `READY` shares that return value with `FAILED`.

`EdRunReportWindow` can then finish by calling `Stop` instead of aborting the handle itself. A send that is still running is ended there, and one that is already over has no handle left, so nothing is released twice. That final call must stay, because the mail is given `report->text` and `programName`, and the latter is a buffer on this function's stack. The aggregate initialiser also has to name the `READY` state where it passes `false` today.

A test of this behaviour should pin down four things: a poll after the deadline ends a thread that still runs, later polls repeat the failure, a thread that ended successfully just before a late poll counts as sent, and a second `Start` is refused after any outcome. A very short time limit deserves attention too, because with a limit of 0 the first poll now ends the mail unless it has already finished. Aborting from `Poll` probably happens on the window's own thread, so it is worth checking that `EdMailAbort` returns promptly.

@@ -1,8 +1,8 @@
 /*
  * Runs the window that shows a report and lets the user send it. EdRunReportWindow keeps one Send
  * on its stack and gives the window three callbacks over it: Start begins the mail, Poll gives the
- * state and the countdown text, and Stop aborts. The callbacks must not be used after that
- * function returns, because Send and the program name go with it.
+ * state and the countdown text and ends a mail that is out of time, and Stop aborts. The callbacks
+ * must not be used after that function returns, because Send and the program name go with it.
  */
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/EdMail.h"
@@ -22,22 +22,52 @@
     const char * kind;
     const char * file;
     int line;
-    bool started;
-    EdMailThread thread;
+    // SENT and FAILED are final: no later poll, stop or start changes them.
+    enum State {
+        READY,    // not started yet
+        RUNNING,  // the mail thread works on it
+        SENT,     // the thread ended with success
+        FAILED,   // not startable, ended with an error, out of time or stopped
+    } state;
+    EdMailThread thread;  // null except while RUNNING
     uint32_t deadline;
 };
 
+// Ends a running send with its outcome. The abort also releases the handle of a thread that has
+// already ended, so this serves every way in which a send can be over.
+void Settle(Send * send, Send::State outcome) {
+    EdMailAbort(send->thread);
+    send->thread = nullptr;
+    send->state = outcome;
+}
+
+// Settles a running send whose thread has ended or whose time is up; left is in milliseconds.
+void Advance(Send * send, int32_t left) {
+    if (send->state != Send::RUNNING)
+        return;
+    // The thread is asked before the clock, so a mail that got through counts as sent even when
+    // the poll that notices it comes after the deadline.
+    uint32_t code = ED_MAIL_FAILED;
+    if (EdMailIsRunning(send->thread, &code))
+        Settle(send, code == ED_MAIL_SENT ? Send::SENT : Send::FAILED);
+    else if (left <= 0)
+        Settle(send, Send::FAILED);
+}
+
 bool Start(void * context, const char notes[], bool includeEmail) {
     auto * send = static_cast<Send *>(context);
-    if (send->started)
+    if (send->state != Send::READY)
         return false;
-    // Set before the mail is started and not cleared again, so a second Start is refused even
-    // after a failed or stopped first one.
-    send->started = true;
+    // READY is left before the mail is started and never entered again, so a second Start is
+    // refused even after a failed or stopped first one.
+    send->state = Send::FAILED;
     send->deadline = OsClockGetMs() + EdGetMailTimeLimit();
     send->thread = EdSendMail(send->programName, EdGetMailEndpoint(), send->kind, send->file, unsigned(send->line),
                               notes, ED_REPORT_TEXT_SIZE, send->report->text, false, includeEmail);
-    return send->thread != nullptr;
+    if (!send->thread)
+        return false;
+    send->state = Send::RUNNING;
+    return true;
 }
 
 int Poll(void * context, char buttonText[], size_t size) {
@@ -48,18 +78,24 @@
     // Milliseconds are rounded up to seconds: 1 and 1000 both show 1, 1001 shows 2, and 0 appears
     // only once the deadline is reached.
     EdFormatCountdown(buttonText, size, EdGetText(COUNTDOWN_TEXT), left > 0 ? unsigned(left + 999) / 1000 : 0);
-    uint32_t code = ED_MAIL_FAILED;
-    if (send->thread && EdMailIsRunning(send->thread, &code))
-        return code == ED_MAIL_SENT ? OS_CRASH_SEND_SENT : OS_CRASH_SEND_FAILED;
-    return send->thread && left > 0 ? OS_CRASH_SEND_RUNNING : OS_CRASH_SEND_FAILED;
+    Advance(send, left);
+    switch (send->state) {
+    case Send::RUNNING:
+        return OS_CRASH_SEND_RUNNING;
+    case Send::SENT:
+        return OS_CRASH_SEND_SENT;
+    case Send::READY:  // nothing runs, which the window knows only as a failure
+    case Send::FAILED:
+        break;
+    }
+    return OS_CRASH_SEND_FAILED;
 }
 
 void Stop(void * context) {
     auto * send = static_cast<Send *>(context);
-    EdMailAbort(send->thread);
-    // Without a thread later polls see no running send, and the closing abort in EdRunReportWindow
-    // does not get the same thread again.
-    send->thread = nullptr;
+    // A send that is over keeps its outcome, and one that has not begun may still start.
+    if (send->state == Send::RUNNING)
+        Settle(send, Send::FAILED);
 }
 
 } // namespace IEdReportWindow
@@ -94,7 +130,7 @@
 void EdRunReportWindow(EdReport * report, const char kind[], const char file[], int line) {
     char programName[ED_PATH_CHARS];
     OsCrashGetProgramName(programName, sizeof(programName));
-    IEdReportWindow::Send send{report, programName, kind, file, line, false, nullptr, 0};
+    IEdReportWindow::Send send{report, programName, kind, file, line, IEdReportWindow::Send::READY, nullptr, 0};
     const OsCrashSend callbacks{&send, IEdReportWindow::Start, IEdReportWindow::Poll, IEdReportWindow::Stop};
     OsCrashWindow window{};
     window.programName = programName;
@@ -103,5 +139,6 @@
     window.report = report->text;
     window.send = &callbacks;
     OsCrashRunReportWindow(&window);
-    EdMailAbort(send.thread);
+    // No mail thread may outlive the program name above; a send that is already over is left alone.
+    IEdReportWindow::Stop(&send);
 }
